The overdue receivables list shows the overdue invoices of all customers together. Someone chasing one customer has to pick that customer's invoices out by eye. Let the user narrow the list to the customer of the current row and return to the full list, without reopening the report.

The report has one fixed statement in `rowsFrom`. It selects from `SearchDG` the rows whose 收款期限 is before today, whose 未付款 is above '0.00' and whose 业务类型 is 销售开单. Its only bound value is today's date, so customers are mixed in deadline order. The button row starts with 单据, 导出Excel and 报表打印, and none of these narrows the rows.

`ReportWindow::showFrom` fits this need, because it puts another statement and its binds in place of `rowsFrom` and keeps the present rows if the read fails. A `ReportFilter` looks like the obvious alternative, but its value goes to a report's build, while `binds` receives only the two period dates. I therefore add two `Does::Run` buttons, 本客户 and 全部客户. I split the statement into its conditions and its ordering, so that the customer condition goes between them and the overdue rule is still written once. Joined together, the two pieces give exactly the present `rowsFrom` text.

Suppose today is 2024/05/31 and the list holds three overdue invoices, for customers A, B and A. At present the only bind is "2024/05/31" and all three rows show. With an A row current, 本客户 binds "2024/05/31" and "A" and shows the two A invoices in the same order. 全部客户 then runs the definition's own statement and brings back all three. Each press takes today's date again and reads the database, so a receipt saved meanwhile shows up then too. The comment saying the list is read once has to change accordingly.

With no current row, or with an empty 名称 in it, 本客户 does nothing, because an empty name identifies no customer. I assume `currentRow` gives a negative number when there is no row, which still has to be checked. A test should pin down the narrowed rows and their order, the return to the full list, and the press on an empty list. It also remains to check that the longer button row fits the window.

@@ -10,9 +10,11 @@
   s.caption = s.exportTitle = QStringLiteral("超期应收款");
   // Deadlines and open amounts are stored as text ("yyyy/mm/dd", money text) and compared as text:
   // a deadline of today is not yet overdue, and an open amount of "0.00", "0", empty or negative is
-  // not open. Equal deadlines keep their entry order. Read once: a receipt saved meanwhile shows
-  // when the list is opened again.
-  s.rowsFrom = QStringLiteral("SearchDG where 收款期限 < ? and 未付款 > '0.00' and 业务类型 = '销售开单' order by 收款期限, ID");
+  // not open. Equal deadlines keep their entry order. Read when the list opens and by each press of
+  // 本客户 or 全部客户: a receipt saved meanwhile shows at the next of these.
+  const QString overdue = QStringLiteral("SearchDG where 收款期限 < ? and 未付款 > '0.00' and 业务类型 = '销售开单'");
+  const QString inOrder = QStringLiteral(" order by 收款期限, ID");
+  s.rowsFrom = overdue + inOrder;
   s.binds = [](const QDate&, const QDate&) { return QVariantList{Clock::dateText(Clock::today())}; };
   s.firstRowCurrent = true;
   using reportcolumns::of;
@@ -28,7 +30,20 @@
   invoice.dateField = QStringLiteral("日期");
   invoice.numberField = QStringLiteral("单号");
   s.drills = {invoice};
+  // Only the overdue invoices of the current row's customer; a row without a name narrows nothing.
+  const auto oneCustomer = [overdue, inOrder](ReportWindow& w) {
+    const int row = w.currentRow();
+    const QString customer = row < 0 ? QString() : w.cell(row, QStringLiteral("名称")).toString();
+    if (customer.isEmpty()) return;
+    w.showFrom(overdue + QStringLiteral(" and 名称 = ?") + inOrder,
+               QVariantList{Clock::dateText(Clock::today()), customer});
+  };
+  const auto allCustomers = [](ReportWindow& w) {
+    w.showFrom(w.definition().rowsFrom, w.definition().binds(QDate(), QDate()));
+  };
   s.buttons = {{QStringLiteral("Command4"), QStringLiteral("单据"), Does::Drill},
+               {QStringLiteral("Command5"), QStringLiteral("本客户"), Does::Run, 0, oneCustomer},
+               {QStringLiteral("Command6"), QStringLiteral("全部客户"), Does::Run, 0, allCustomers},
                {QStringLiteral("Command1"), QStringLiteral("导出Excel"), Does::Export},
                {QStringLiteral("Command2"), QStringLiteral("报表打印"), Does::Print},
                {QStringLiteral("Command3"), QStringLiteral("关闭"), Does::Close}};
